Simplify how sysmem reads /proc/meminfo. Today every number it looks up depends on a column counted by hand and kept next to the key, so the two can disagree without anything noticing. It also looks up Buffers, at a column that lies past the end of its own key, although no figure uses that value.

Finding a number should depend on its key alone, and sysmem should read just the numbers that its figures need. Total, physical and used must come out exactly as they do now, including for missing keys and for text that ends early.

sysmem derives two of its figures from /proc/meminfo: total is MemTotal plus SwapTotal, and used is MemTotal minus MemFree plus SwapTotal minus SwapFree. The path from the text to these figures is longer than the job needs. The table kLines pairs each key with a start column and a pointer to a Meminfo member, parse_meminfo loops over the table, and sysmem then takes the members out of the struct again.

The start column is the weak part. For MemTotal, MemFree, SwapTotal and SwapFree it is 9, 8, 10 and 9, which is exactly the length of the key with its colon. The number therefore repeats something the key already says, and nothing checks that the two agree. A wrong count can also go unnoticed for a long time, because the kernel pads its numbers with blanks and strtoul skips blanks. A column that is slightly too large still works on padded text and starts to drop digits only when the padding is short.

Buffers is the one entry whose column is not the key's length. The key has 8 characters and the column is 13, so the code assumes at least five characters of padding. With the line "Buffers: 512 kB", offset 13 is the k of the unit, so strtoul finds no digits and memory.buffers becomes 0 instead of 524288. Nobody sees this, because neither the total nor the used expression mentions buffers, and the struct does not leave this translation unit. The value is computed and then dropped.

Buffers is also the only reason for the clamp with std::min. strstr returns only complete matches, so key plus the key's length can at most reach the terminating NUL. Column 13 can go beyond it when Buffers stands at the very end of the text. Once that entry is gone, the start of the number is always inside the text or on its NUL, and both the clamp and the algorithm header that provides std::min have no purpose left.

I could correct the 13 to 8 and keep the table, but that keeps a lookup without a user and leaves the other hand-counted columns in place. I could also keep the table and measure each key with strlen. With four entries, though, the member pointers, the struct and the loop would then only carry values from one function to the next. One function that takes a key and returns its bytes, called four times from sysmem, is shorter, and each key stands on the same line as the variable it fills. I call it bytes_behind.

The details of the lookup have to stay, since they decide the results. The key is still searched with strstr, so its first occurrence counts. The number is still read by strtoul with base 0. The unit is still expected one character behind the number, and the check of behind against end stays, because a number can be the last thing in the text. A missing key gives 0, as the default member initializers of Meminfo do today. I also keep the order of the operations in the used expression, so that rounding cannot differ even for absurdly large values.

As an example, take a text with "MemTotal: 2048 kB", "MemFree: 1024 kB", "SwapTotal: 1024 kB" and "SwapFree: 1024 kB" on separate lines. The present code stores 2097152, 1048576, 1048576 and 1048576 bytes, so total is 3 and used is 1. The new code gets the same four values from the same positions and the same two figures. For a text that consists only of "MemTotal: 2048", the number ends at the NUL and memfactor sees an empty unit and returns 1. Total and used are then both 2048 / 1048576, or 0.001953125, before and after.

Leaving out the Buffers lookup has one theoretical side effect. strtoul sets errno to ERANGE for a number that does not fit, so an impossibly large Buffers value could change errno today and will not do so afterwards. sysmem returns nothing and does not offer errno as a result, so I accept that. The physical figure comes from sysconf and does not depend on the parser, and the call to elog_die for a file that cannot be opened stays as it is.

Tests should pin the three figures rather than the helper, which is local to the file. Useful cases are a normal text, a text without the swap lines, a text that ends directly behind a key or a number, and a number that follows its key after a single blank. Each of them should give the same values before and after this work. The callers in the benchmark, the example and the fuzzer pass three pointers to sysmem, and its signature does not change.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,26 +15,6 @@
 
 constexpr double kMegabyte = 1048576;
 
-// In bytes; what the text does not tell is 0.
-struct Meminfo {
-  double mem_total = 0, mem_free = 0, swap_total = 0, swap_free = 0, buffers = 0;
-};
-
-// Where each number starts, counted from its key's first letter.
-constexpr struct {
-  const char *key;
-  int start;
-  double Meminfo::*bytes;
-} kLines[] = {
-    // clang-format off
-    {"MemTotal:",   9, &Meminfo::mem_total},
-    {"MemFree:",    8, &Meminfo::mem_free},
-    {"SwapTotal:", 10, &Meminfo::swap_total},
-    {"SwapFree:",   9, &Meminfo::swap_free},
-    {"Buffers:",   13, &Meminfo::buffers},  // Kept: 13, past blanks that the kernel puts there
-    // clang-format on
-};
-
 // Bytes in a unit; only its first two letters count.
 double memfactor(const char *unit) {
   if (std::strncmp(unit, "kB", 2) == 0) return 1024.0;
@@ -43,18 +22,15 @@
   return 1.0;
 }
 
-// "MemTotal:       24678920 kB\n": each key where it first stands, its number, one blank, a unit.
-// `end` is the NUL behind the text: a number or a unit that would lie past it is not there.
-Meminfo parse_meminfo(const char *text, const char *end) {
-  Meminfo memory;
-  for (const auto &line : kLines) {
-    const char *key = std::strstr(text, line.key);
-    if (key == nullptr) continue;
-    char *behind;
-    const auto number = std::strtoul(key + std::min<ptrdiff_t>(line.start, end - key), &behind, 0);
-    memory.*line.bytes = static_cast<double>(number) * memfactor(behind < end ? behind + 1 : end);
-  }
-  return memory;
+// The bytes that the text tells behind a key; 0 when the key is not there.
+// "MemTotal:       24678920 kB\n": the key where it first stands, its number, one blank, a unit.
+// `end` is the NUL behind the text: a unit that would lie past it is not there.
+double bytes_behind(const char *key, const char *text, const char *end) {
+  const char *found = std::strstr(text, key);
+  if (found == nullptr) return 0;
+  char *behind;
+  const auto number = std::strtoul(found + std::strlen(key), &behind, 0);
+  return static_cast<double>(number) * memfactor(behind < end ? behind + 1 : end);
 }
 
 }  // namespace
@@ -67,9 +43,13 @@
   const ssize_t length = read_file("/proc/meminfo", text);
   // Kept: without errno, and a file that cannot be read is an empty one.
   if (length < 0) elog_die(0, "Can't open /proc/meminfo");
-  const Meminfo memory = parse_meminfo(text, text + length);
+  const char *end = text + length;
+  const double mem_total = bytes_behind("MemTotal:", text, end);
+  const double mem_free = bytes_behind("MemFree:", text, end);
+  const double swap_total = bytes_behind("SwapTotal:", text, end);
+  const double swap_free = bytes_behind("SwapFree:", text, end);
 
-  *total = (memory.mem_total + memory.swap_total) / kMegabyte;
+  *total = (mem_total + swap_total) / kMegabyte;
   *physical = static_cast<double>(pages * page_size) / kMegabyte;
-  *used = (memory.mem_total - memory.mem_free + memory.swap_total - memory.swap_free) / kMegabyte;
+  *used = (mem_total - mem_free + swap_total - swap_free) / kMegabyte;
 }
